When the sprinkler catalogue refuses a nozzle, the error carries only its number and default message. A catalogue row with a zero `qmin` raises the same text as a row with a blank name, and nothing says which row it was. Someone repairing catalogue data has to guess. The message should name the nozzle and the values that are unusable, and also give `ID_Boquillas` when the nozzle comes from a row. Save errors about a missing brand or model should likewise say which nozzle they concern. Error numbers and the conditions that raise them must stay unchanged.

The check in `newAspersor` joins seven conditions with `||`: a blank `boquilla`, and `a`, `b`, `pmin`, `pmax`, `qmin` or `qmax` failing `> 0`. When any of them holds, it calls `Exceptions::Throw` with only `errc::MissingAsperorDataException`. The check knows exactly which value is wrong, but that knowledge is lost in the single boolean. Whoever catches the error learns that some nozzle data is missing and nothing more.

The gap is worse for `fromRow`, which reads the fields directly into the argument list of `newAspersor` and reads `ID_Boquillas` only afterwards, for `setId`. If a row is bad, the error is raised before the identifier has even been read. The lookups that load many nozzles probably stop at the first such row, so one bad record among dozens blocks the result without saying where it is. The chart store also builds its nozzles through `fromRow`, so it meets the same anonymous error.

The same weakness shows in `save`. `MarcaMissingNameException`, `ModeloMissingNameException` and `MarcaIsNewRecordException` are all raised without a detail, although `anAspersor.nome()` is at hand. The last two could also give the brand, because the brand name has already passed its own blank check by then.

The library already has the right tool. `Exceptions::Throw` has an overload that takes a detail and adds it after the default message, and programs are meant to recognise an error by `number()`. So I can enrich the text without a new error code or exception type. The number stays what it is today, and the default message still comes first, so a caller that looks for either should keep working. A caller that compares the complete message text would notice the difference, and that is the one visible change the request asks for.

I put the list of conditions into one helper, `unusableNozzleData`, which returns the column names of the refused values separated by commas, or an empty string when all are usable. I use the column names `denominacion`, `a`, `b`, `pmin`, `pmax`, `qmin` and `qmax` because the person reading the message will look for them in the table. A second small helper, `describeNozzle`, quotes the nozzle's name, or says "unnamed nozzle" when the name is blank. That matters because a blank name is one of the faults being reported, and empty quotes would be a poor way to show it.

For the row identifier I consider catching the error in `fromRow` and raising it again with the row added. That would put the default message into the text twice, since the caught message already contains it and `Throw` adds it again. I also consider passing the identifier to `newAspersor`, but its signature belongs to the header and other callers use it. The simplest route is for `fromRow` to read the values into locals, ask `unusableNozzleData` itself, and raise the error with `ID_Boquillas` included. `newAspersor` then runs the same helper again on values already known to be good, which costs a few comparisons per row and keeps a single definition of what is acceptable.

Take a row with `ID_Boquillas` 12, name N12, `a` 0.01, `b` 0.5, `pmin` 40, `pmax` 400, `qmin` 0 and `qmax` 2. Today `!(qmin > 0)` is true, and the error carries the default message alone. With the new check, the helper returns "qmin" and the detail reads "nozzle 'N12', ID_Boquillas 12: no usable value for qmin". The same row with `qmin` 0.01 gives an empty list, is built as before, and receives the identifier 12 through `setId`.

Now take a direct call to `newAspersor` with a name of two spaces, `a` as NaN, and the remaining numbers positive. Today the blank name ends the evaluation at the first condition, and the NaN is never looked at. The new code examines all seven values, so the detail is "unnamed nozzle: no usable value for denominacion, a". Listing them together lets the user correct both in one go. The design command builds a nozzle from its own values through this function, so it benefits as well.

NaN needs care. The present condition is written as "not > 0" precisely so that NaN is refused, and a rewrite to `<= 0` would let it through. The helper therefore receives `a > 0` and its counterparts as the "usable" flag, which is false for NaN, zero and negative numbers alike. The comment explaining this moves to the helper along with the comparisons. The wording "no usable value" is deliberate, since it is true of a blank, a null turned into 0, a negative number and a NaN.

In `save` I leave the order of the checks and their conditions alone and only supply the detail. A missing brand name reports the nozzle. A missing model name reports the nozzle and the brand, for example "nozzle 'N12', brand 'Norte'". The failure where the brand still has no positive id reports the same pair. All three are still raised from inside the same transaction callback, so how a failed save is undone is not affected.

The comment above `fromRow` says that a bad row raises the error because the nozzle is built through `newAspersor`. That stops being accurate once `fromRow` checks first, so I reword it to say that the error names the row and its unusable values. The identifier is now read earlier, but it is still assigned only after the nozzle has been constructed, so that part of the comment remains true.

A test should pin the number and the detail together. One case passes `b` as 0 to `newAspersor` and expects `MissingAsperorDataException` with "no usable value for b" in `what()`. Another uses two bad values, one of them NaN, and checks that both columns appear in order. A row with a zero limit should yield a message containing its `ID_Boquillas`, and saves with a blank brand or a blank model should mention the nozzle's name. I would search for the detail as a substring, because the way `Throw` joins it to the default message is that function's own affair.

@@ -20,6 +20,39 @@
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Names a nozzle in the detail of an error.
+std::string describeNozzle(const std::string& boquilla) {
+    if (isBlank(boquilla)) {
+        return "unnamed nozzle";
+    }
+    return "nozzle '" + boquilla + "'";
+}
+
+// Lists, by column name, the values that keep a nozzle from being built: a blank name and every
+// number that is not positive. The result is empty when all the values are usable.
+std::string unusableNozzleData(const std::string& boquilla, double a, double b, double pmin,
+                               double pmax, double qmin, double qmax) {
+    std::string columns;
+    const auto require = [&columns](bool usable, const char* column) {
+        if (usable) {
+            return;
+        }
+        if (!columns.empty()) {
+            columns += ", ";
+        }
+        columns += column;
+    };
+    require(!isBlank(boquilla), "denominacion");
+    // Usable means "> 0", which is false for NaN, so NaN is listed as well.
+    require(a > 0, "a");
+    require(b > 0, "b");
+    require(pmin > 0, "pmin");
+    require(pmax > 0, "pmax");
+    require(qmin > 0, "qmin");
+    require(qmax > 0, "qmax");
+    return columns;
+}
+
 }  // namespace
 
 const std::string& AspersoresStatic::catalogueColumns() {
@@ -48,9 +81,10 @@
            bindParameters("modelos.modelo='?'", {sqlEscape(modelo)}) + " ;";
 }
 
-// Expects a row in the catalogueColumns layout. Null fields become 0 or text. Because the nozzle
-// is built through newAspersor, a row with a blank name or a zero or missing number raises
-// MissingAsperorDataException. The id is set only after construction succeeds.
+// Expects a row in the catalogueColumns layout. Null fields become 0 or text. A row with a blank
+// name or with a number that is missing or not positive raises MissingAsperorDataException, whose
+// detail gives the row's ID_Boquillas and the unusable columns. The id is set only after
+// construction succeeds.
 std::shared_ptr<Aspersor> AspersoresStatic::fromRow(const RecordSet& rs) const {
     modelo m;
     m.id = static_cast<int>(nullToZero(rs.Field("modelos_id_modelo")));
@@ -58,11 +92,23 @@
     m.marca_id = static_cast<int>(nullToZero(rs.Field("modelos_id_marca")));
     m.marca.id = static_cast<int>(nullToZero(rs.Field("marca_id_marca")));
     m.marca.nome = nullToText(rs.Field("marca_nome"));
-    auto asp = newAspersor(nullToText(rs.Field("denominacion")), nullToZero(rs.Field("a")),
-                           nullToZero(rs.Field("b")), nullToZero(rs.Field("pmin")),
-                           nullToZero(rs.Field("pmax")), nullToZero(rs.Field("qmin")),
-                           nullToZero(rs.Field("qmax")), m);
-    asp->setId(static_cast<int>(nullToZero(rs.Field("ID_Boquillas"))));
+    const int id = static_cast<int>(nullToZero(rs.Field("ID_Boquillas")));
+    const std::string boquilla = nullToText(rs.Field("denominacion"));
+    const double a = nullToZero(rs.Field("a"));
+    const double b = nullToZero(rs.Field("b"));
+    const double pmin = nullToZero(rs.Field("pmin"));
+    const double pmax = nullToZero(rs.Field("pmax"));
+    const double qmin = nullToZero(rs.Field("qmin"));
+    const double qmax = nullToZero(rs.Field("qmax"));
+    // newAspersor refuses the same values, but it does not know which row they come from.
+    const std::string unusable = unusableNozzleData(boquilla, a, b, pmin, pmax, qmin, qmax);
+    if (!unusable.empty()) {
+        Exceptions::Throw(errc::MissingAsperorDataException,
+                          describeNozzle(boquilla) + ", ID_Boquillas " + std::to_string(id) +
+                              ": no usable value for " + unusable);
+    }
+    auto asp = newAspersor(boquilla, a, b, pmin, pmax, qmin, qmax, m);
+    asp->setId(id);
     return asp;
 }
 
@@ -101,10 +147,10 @@
                                                         double b, double pmin, double pmax,
                                                         double qmin, double qmax,
                                                         const modelo& aModelo) const {
-    // Written as "not > 0" so that NaN is refused as well.
-    if (isBlank(boquilla) || !(a > 0) || !(b > 0) || !(pmin > 0) || !(pmax > 0) || !(qmin > 0) ||
-        !(qmax > 0)) {
-        Exceptions::Throw(errc::MissingAsperorDataException);
+    const std::string unusable = unusableNozzleData(boquilla, a, b, pmin, pmax, qmin, qmax);
+    if (!unusable.empty()) {
+        Exceptions::Throw(errc::MissingAsperorDataException,
+                          describeNozzle(boquilla) + ": no usable value for " + unusable);
     }
     // This point is reached only when every check has passed, for example b = 1.2 and all limits
     // positive; b = 0 would have thrown.
@@ -160,7 +206,7 @@
     con.Open();
     inTransaction(con, [&] {
         if (isBlank(m.marca.nome)) {
-            Exceptions::Throw(errc::MarcaMissingNameException);
+            Exceptions::Throw(errc::MarcaMissingNameException, describeNozzle(anAspersor.nome()));
         }
         // A brand with no positive id is inserted as a new row, even if a brand with the same name
         // already exists, and takes the identity just generated.
@@ -170,12 +216,14 @@
             m.marca.id = lastIdentity(con);
         }
         if (isBlank(m.nome)) {
-            Exceptions::Throw(errc::ModeloMissingNameException);
+            Exceptions::Throw(errc::ModeloMissingNameException,
+                              describeNozzle(anAspersor.nome()) + ", brand '" + m.marca.nome + "'");
         }
         // If the brand still has no positive id after the insert, lastIdentity did not yield one,
         // and the save is aborted.
         if (m.marca.id <= 0) {
-            Exceptions::Throw(errc::MarcaIsNewRecordException);
+            Exceptions::Throw(errc::MarcaIsNewRecordException,
+                              describeNozzle(anAspersor.nome()) + ", brand '" + m.marca.nome + "'");
         }
         // The model is inserted as new when it has no id or when it points at a different brand
         // than its marca, for example after its brand was just inserted. In that case, marca_id is
